The test ADeleteOfASentFileActsOnlyOnThatFile saves plain.txt again and sets its old last-write time back, then expects the delete to be refused. It ignores whether setting the time back worked, so the refusal can come from a different last-write time instead. It also takes for granted that the second save gets a new change time, which fails when both saves fall within one tick of the kernel's clock. Make the test reliably exercise a file that differs in its change time alone, and have it confirm that the refused delete keeps the file and the accepted one removes it.

The test takes the version of plain.txt, writes "abcde" over it, puts the last-write time back with utimensat and expects deleteFile to answer SourceChanged. The comment above it states the aim: a file that was saved again with its old time set back must not pass as the one that was sent. For that to be tested, the size, the last-write time and the identity must all agree, so that only the change time can give the new save away. The present lines establish neither half of that condition.

The first gap is that the return value of utimensat is dropped. Version checks go through SameVersion, which compares size and last-write time first, then identity and change time where both sides know them. If setting the time back fails, the last-write time is simply that of the second save. The delete is then refused because of that difference, and the test passes without ever reaching the case it describes.

The second gap is in the opposite direction. Many Linux kernels stamp inodes from a coarse clock that advances by one timer tick, commonly one to four milliseconds. Creating the file, looking at it, writing it again and setting its time can all fit into one tick. The file then has the same change time as before, deleteFile rightly sees the same version, and the test fails although the program is correct. Newer kernels give a finer stamp once a change time has been queried, so whether this shows up probably depends on the machine.

Suppose the version read first has Size 5, and both its LastWriteTime and its ChangeTime are 133444736001234560. With the present lines, a second save in the same tick gives Size 5 and, after utimensat, the same two times. The delete returns 0 where 0x20000001 is expected. With the new lines that attempt is recognised by its equal ChangeTime and the save is repeated a millisecond later. Once the stamp has moved on by 40000, a tick of four milliseconds, the loop ends with Size and LastWriteTime unchanged and ChangeTime 133444736001274560, and the refusal has exactly one cause.

A fixed sleep before the second save would be shorter, but its length would be a guess about the tick, and nothing would show whether the guess held. Repeating the save until ChangeTime differs checks the condition itself and normally ends after a few attempts. It needs a limit, because a file system that reports no usable change time would keep it spinning. I use a deadline of five seconds and a message that says what went wrong. The short pause comes before each save, so the loop does not hammer the disk.

The loop belongs in the fixture as saveAgain, and setting the time becomes a small helper of its own, setLastWrite, that returns whether the call succeeded. The copy test already builds the same pair of timespec values for From/a.bin and checks the result, so it can use that helper too. Its time stays 1'700'000'000 seconds and 123'456'789 nanoseconds, and the expected LastWriteTime there is unaffected. Since saveAgain uses fatal assertions, the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would only return from the helper, and the test would carry on with a meaningless state.

Before the delete, the test should pin down that Size, LastWriteTime, Device and FileId match between the two looks. TempFolder::write truncates the existing file, so the inode stays and these checks should hold. Setting back a time that was cut to microseconds loses nothing either, because timespecFromFileTime converts it without a remainder.

After the refusal, the test should read the file and find "abcde", since a return code alone does not prove that nothing was deleted. I keep the fresh readAttributes before the second delete, so that this delete is judged against the file as it stands at that moment. Once it returns 0, the file should be gone from the folder, and checking that completes the statement that the delete acts on the very file it was given.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QDirIterator>
+#include <QThread>
 #include <sys/stat.h>
 
 namespace tarvo {
@@ -25,6 +27,30 @@
         ::chmod(QFile::encodeName(root.filePath("locked.txt")), 0444);
         QDir().mkpath(root.filePath("folder"));
         ::mkfifo(QFile::encodeName(root.filePath("pipe")), 0644);
+    }
+
+    // Gives a file this last-write time; false when that failed.
+    bool setLastWrite(const QString& name, const timespec& time) const
+    {
+        const timespec times[2] = {time, time};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(root.filePath(name)), times, 0) == 0;
+    }
+
+    // Saves a file again and sets its last-write time back to the version's,
+    // until its change time differs from the version's: a kernel that stamps
+    // files by its timer tick gives saves within one tick the same one.
+    // `again` is the file as it was after the last save.
+    void saveAgain(const QString& name, const QByteArray& bytes, const FileInfo& version,
+                   FileInfo& again)
+    {
+        const QDeadlineTimer deadline(5000);
+        do {
+            ASSERT_FALSE(deadline.hasExpired()) << "the change time stands still";
+            QThread::msleep(1);
+            root.write(name, bytes);
+            ASSERT_TRUE(setLastWrite(name, timespecFromFileTime(version.LastWriteTime)));
+            ASSERT_EQ(files.readAttributes("\\" + name, again), 0);
+        } while (again.ChangeTime == version.ChangeTime);
     }
 
     test::TempFolder root;
@@ -135,8 +161,7 @@
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char(i % 251);
     root.write("From/a.bin", content);
-    const timespec times[2] = {{1'700'000'000, 123'456'789}, {1'700'000'000, 123'456'789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(root.filePath("From/a.bin")), times, 0), 0);
+    ASSERT_TRUE(setLastWrite("From/a.bin", {1'700'000'000, 123'456'789}));
     FileInfo source, copied;
     ASSERT_EQ(files.readAttributes("\\From\\a.bin", source), 0);
     // 2023-11-14 22:13:20.123456 UTC in 100-ns units since 1601: what a share keeps.
@@ -165,13 +190,18 @@
 {
     FileInfo version;
     ASSERT_EQ(files.readAttributes("\\plain.txt", version), 0);
-    root.write("plain.txt", "abcde");
-    const timespec time = timespecFromFileTime(version.LastWriteTime);
-    const timespec times[2] = {time, time};
-    ::utimensat(AT_FDCWD, QFile::encodeName(root.filePath("plain.txt")).constData(), times, 0);
+    FileInfo again;
+    ASSERT_NO_FATAL_FAILURE(saveAgain("plain.txt", "abcde", version, again));
+    // Only the change time tells the two versions apart.
+    EXPECT_EQ(again.Size, version.Size);
+    EXPECT_EQ(again.LastWriteTime, version.LastWriteTime);
+    EXPECT_EQ(again.Device, version.Device);
+    EXPECT_EQ(again.FileId, version.FileId);
     EXPECT_EQ(files.deleteFile("\\plain.txt", &version), PlatformError::SourceChanged);
+    EXPECT_EQ(test::TempFolder::read(root.filePath("plain.txt")), QByteArray("abcde"));
     ASSERT_EQ(files.readAttributes("\\plain.txt", version), 0);
     EXPECT_EQ(files.deleteFile("\\plain.txt", &version), 0);
+    EXPECT_FALSE(QFile::exists(root.filePath("plain.txt")));
 }
 
 } // namespace
